When the private desktop's display server or session bus fails to start, the recorded problem says only "Xvfb did not start" or "dbus-daemon did not start". The server's log would explain it, but it is deleted with the desktop's folder. The message should say how the server ended, or that it is still running, and show the end of its log. A program that cannot be executed should leave the reason in its output file. A ready line cut off before its newline should count as a failed start, so that tests don't run against a wrong display or bus address.

The private desktop starts two servers in the same way. It makes a pipe, clears close-on-exec on the write end, starts the server with that descriptor kept open, closes its own copy and waits up to 15 seconds in `readLine`. For Xvfb the line is the display number, and for dbus-daemon it is the bus address. If the line is empty, `problem_` is set to a fixed sentence, and that sentence is all that remains of the failure.

The sentence is what a person reads, because `VELMORA_REQUIRE_DESKTOP` puts `problem()` into the skip or failure message. It does not separate a server that exits at once from one that hangs for the full wait. The details are in `xvfb.log` and `bus.log`, but both are inside `folder_`, a `TemporaryFolder` that removes its contents when it goes away. By the time anybody wants the log from a CI run, it no longer exists.

The information is therefore available at the moment of failure and simply isn't used. The `ChildProcess` can report its wait status through `waitForExit`, `describeStatus` already turns a status into text, and the log is still on disk. The right moment to collect all of this is when the empty line is noticed, while the folder and the child still exist.

I could append the details separately in the two failure branches, but those branches sit at the end of two nearly identical sequences, and I would be duplicating the most delicate part yet again. I prefer to move the whole sequence into one function, `startServer`, which takes the `ChildProcess` to fill, the command line, the log path and the string for the problem. The constructor then says only what differs between Xvfb and the bus.

The command line needs some care, because each server takes the descriptor number differently. Xvfb wants it as a separate argument after `-displayfd`, while dbus-daemon wants it joined to `--print-address=`. The number is known only once the pipe exists, so `startServer` receives a function that builds the arguments from it. This keeps both command lines readable and in their present order, and the first argument also serves as the server's name in the message.

Suppose Xvfb writes "Cannot establish any listening sockets" to its log and exits with status 1. Today the pipe closes, `readLine` returns an empty string and the problem is "Xvfb did not start". With the new code the problem is "Xvfb did not start: exit status 1", followed by an indented line with that log text. The old sentence survives as the beginning of the new one, so a check that looks for it as a substring still holds.

There is a small race at that point. The kernel closes a dying process's descriptors before the process can be waited for, so a single immediate `waitpid` could report a server as running when it is already on its way out. I give `waitForExit` one second, which returns sooner once the process can be reaped. The cost is at most about one more second on a start that has already failed, and a successful start never reaches this code.

Two other outcomes need their own wording. A server that is alive but silent has no status, so the message says that it is still running but did not report that it was ready. A failed fork leaves the `pid()` of the object at -1, and `waitForExit` has nothing to report for it either. Calling that "still running" would be false, so I test the pid first. A failed `pipe2` keeps its "no pipe" text and gains the system's reason from `errno`.

The log excerpt must be bounded, since a server could write a great deal in 15 seconds and the text goes into a test report. I keep the last 20 non-blank lines, because a fatal error normally comes last. A missing or empty log adds nothing, and the message then ends after the status. Reading the log of a server that is still running may catch an unfinished last line, which is harmless in a diagnostic.

One kind of failure leaves no log at all. If both exec calls in the child return, it calls `_exit(127)` without a word, so even the new message would say only "exit status 127". An installed Xvfb script whose interpreter is missing is an example. The child's standard error already points at the output file by then, so it can write "cannot run Xvfb: No such file or directory" there first, and the excerpt picks that line up.

That code runs between fork and exec, where allocation is unsafe if the test process has other threads. `std::string` and `strerror` are therefore unsuitable. I use `strerrordesc_np`, which returns a fixed untranslated string, and plain `write` calls for the pieces. It is a glibc extension, but it arrived in the same release as `sigabbrev_np`, which `describeStatus` probably relies on already, so it should ask nothing new of the platform. The exit status stays 127.

This line appears for any `ChildProcess` whose program cannot be executed, not just for the two servers. For the agent, for instance, it lands in the agent's log file, which is where somebody would look. When no output file is given, it goes to `/dev/null` as everything else does. A program that does start is unaffected, because a successful exec never returns to this code.

The last weakness is in `readLine` itself. When the pipe closes or the deadline passes, it returns whatever characters have arrived, and the constructor treats any non-empty text as success. If only "9" of "99" and its newline arrives, `display_` becomes ":9", and the tests would go to a display that may belong to somebody else or not exist. Returning an empty string unless the newline was read turns this into a reported failed start. The text "99" followed by a newline still gives ":99". Both servers, as far as I know, end their line with a newline, so a normal start is not affected.

A test can pin down the exec part cheaply. Start a `ChildProcess` with a path that does not exist and an output file, then expect exit status 127 and a line in the file that names the path. For the desktop, a folder at the front of PATH with a small script called Xvfb that prints a message and exits with status 3 should give a problem containing both the status and the message. A script that writes a digit without a newline to its descriptor and exits should leave the desktop not ready.

@@ -5,8 +5,9 @@
  * way. Each process is held by a ChildProcess, which forks, polls for the end and remembers the
  * wait status, so that a reaped pid is not signalled or waited for again. A failed step in the
  * desktop's setup is recorded as text rather than thrown, so callers must check ready() before
- * using the display or the bus. The agent and xdotool are then started with environments derived
- * from that desktop.
+ * using the display or the bus. For a server that did not start, the text says how it ended and
+ * quotes the end of its log, which is deleted with the desktop's folder. The agent and xdotool are
+ * then started with environments derived from that desktop.
  */
 #include "desktop_services.hpp"
 
@@ -21,11 +22,14 @@
 
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -48,14 +52,16 @@
             continue;
         char c = 0;
         // Reading single bytes leaves whatever follows the newline in the pipe. A closed pipe ends
-        // the wait early, and the caller gets what had arrived, which may be empty.
+        // the wait early.
         if (::read(fd, &c, 1) != 1)
             break;
         if (c == '\n')
             return line;
         line += c;
     }
-    return line;
+    // Without its newline the line may be cut short, and "9" for "99" would name another display.
+    // The caller gets an empty string instead.
+    return {};
 }
 
 bool onPath(const std::string& program) {
@@ -74,6 +80,63 @@
         start = end + 1;
     }
     return false;
+}
+
+// The last `count` lines of the file at `path` that are not blank, each after a line break and an
+// indent. Empty when there are none.
+std::string lastLines(const std::string& path, std::size_t count) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > count)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const auto& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+// Why the server `name` is not ready: how it ended, if it did, and the end of its log.
+std::string failedStart(const std::string& name, ChildProcess& server, const std::string& log) {
+    std::string reason = "it could not be forked";
+    if (server.pid() > 0) {
+        // A process that ends closes its pipe slightly before it can be waited for, so it is given
+        // a moment.
+        const auto status = server.waitForExit(1);
+        reason = status ? describeStatus(*status) : "still running, but it did not report ready";
+    }
+    return name + " did not start: " + reason + lastLines(log, 20);
+}
+
+// Makes a server's command line from the number of the descriptor that it reports on.
+using CommandLine = std::function<std::vector<std::string>(const std::string& descriptor)>;
+
+// Starts a server that writes one line to a descriptor once it is ready, and returns that line.
+// When none comes, the result is empty and `problem` says why.
+std::string startServer(ChildProcess& server, const CommandLine& commandLine,
+                        const std::string& log, std::string& problem) {
+    int pipe[2];
+    // Both ends start as close-on-exec so that other children do not inherit them. The flag is
+    // then cleared on the write end alone, which the server must keep across its exec.
+    if (::pipe2(pipe, O_CLOEXEC) != 0) {
+        problem = std::string("no pipe: ") + std::strerror(errno);
+        return {};
+    }
+    ::fcntl(pipe[1], F_SETFD, 0);
+    const std::vector<std::string> command = commandLine(std::to_string(pipe[1]));
+    server = ChildProcess(command, environmentWith({}), log, pipe[1]);
+    ::close(pipe[1]);
+    // The test's own write end is closed by now, so a server that dies early closes the pipe and
+    // ends this wait before the 15 seconds are up.
+    const std::string line = readLine(pipe[0], 15);
+    ::close(pipe[0]);
+    if (line.empty())
+        problem = failedStart(command.front(), server, log);
+    return line;
 }
 
 // A path as a value in a D-Bus address: bytes outside a small safe set are percent-encoded.
@@ -143,6 +206,14 @@
     }
     ::execve(argv[0], argv.data(), envp.data());
     ::execvpe(argv[0], argv.data(), envp.data());
+    // Still the forked child, so nothing here may allocate: strerrordesc_np returns a fixed string,
+    // where strerror might translate it first.
+    const char* reason = ::strerrordesc_np(errno);
+    for (const char* part : {"cannot run ", static_cast<const char*>(argv[0]), ": ",
+                             reason != nullptr ? reason : "unknown error", "\n"}) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            break;
+    }
     ::_exit(127);
 }
 
@@ -263,26 +334,15 @@
         }
     }
     // Xvfb picks a free display number itself and writes it to the descriptor.
-    int pipe[2];
-    // Both ends start as close-on-exec so that other children do not inherit them. The flag is
-    // then cleared on the write end alone, which the server must keep across its exec.
-    if (::pipe2(pipe, O_CLOEXEC) != 0) {
-        problem_ = "no pipe";
+    const std::string number = startServer(
+        xvfb_,
+        [](const std::string& descriptor) {
+            return std::vector<std::string>{"Xvfb", "-displayfd", descriptor, "-screen", "0",
+                                            "1024x600x24", "-nolisten", "tcp"};
+        },
+        folder_ / "xvfb.log", problem_);
+    if (!ready())
         return;
-    }
-    ::fcntl(pipe[1], F_SETFD, 0);
-    xvfb_ = ChildProcess({"Xvfb", "-displayfd", std::to_string(pipe[1]), "-screen", "0",
-                          "1024x600x24", "-nolisten", "tcp"},
-                         environmentWith({}), folder_ / "xvfb.log", pipe[1]);
-    ::close(pipe[1]);
-    // The test's own write end is closed by now, so a server that dies early closes the pipe and
-    // ends this wait before the 15 seconds are up.
-    const std::string number = readLine(pipe[0], 15);
-    ::close(pipe[0]);
-    if (number.empty()) {
-        problem_ = "Xvfb did not start";
-        return;
-    }
     display_ = ":" + number;
     // Without it, one new client in forty or so waits for ever for the server's greeting.
     waker_ = ChildProcess({VELMORA_X_WAKER}, environmentWith({"DISPLAY=" + display_}),
@@ -298,21 +358,16 @@
         << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
            "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
            "<allow own=\"*\"/></policy></busconfig>\n";
-    if (::pipe2(pipe, O_CLOEXEC) != 0) {
-        problem_ = "no pipe";
-        return;
-    }
-    ::fcntl(pipe[1], F_SETFD, 0);
     // With --nofork the daemon stays the process that was forked here. If it went into the
     // background, the stored pid would be that of a launcher that had already ended.
-    bus_ = ChildProcess({"dbus-daemon", "--config-file=" + (folder_ / "bus.conf"), "--nofork",
-                         "--print-address=" + std::to_string(pipe[1])},
-                        environmentWith({}), folder_ / "bus.log", pipe[1]);
-    ::close(pipe[1]);
-    busAddress_ = readLine(pipe[0], 15);
-    ::close(pipe[0]);
-    if (busAddress_.empty())
-        problem_ = "dbus-daemon did not start";
+    busAddress_ = startServer(
+        bus_,
+        [this](const std::string& descriptor) {
+            return std::vector<std::string>{"dbus-daemon",
+                                            "--config-file=" + (folder_ / "bus.conf"), "--nofork",
+                                            "--print-address=" + descriptor};
+        },
+        folder_ / "bus.log", problem_);
 }
 
 std::vector<std::string> PrivateDesktop::environment() const {
